The ElevationGrid tests for colours and normals given per cell use a grid with a single row of cells. With only one row, a mistake in how a cell's row enters its number would go unnoticed, and a larger terrain could show the wrong colour or shading from its second row on. Please cover a flat grid with more than one row of cells and unequal dimensions, for both per-cell colours and per-cell normals, checking that each outer corner carries the value of the cell it lies in. The existing checks should stay as they are.

The per-cell colour test reads a grid with xDimension 3 and zDimension 2 and gives it two colours. The per-cell normal test uses the same dimensions and two vectors. Dimensions count points, so each of these grids has two cells along x and just one along z. Both tests therefore establish that a value belongs to a cell and that cells are ordered along x, but they say nothing about where a second row of cells starts in the list.

That matters because a cell's number is its row times the number of cells per row, plus its column. In a single row the first term is zero whatever factor is used. Cells per row is xDimension minus one, so the likely slips are to multiply by xDimension, as one would for points, or to use zDimension minus one. On the present 3 by 2 grid the correct factor is 2, and the slips give 3 and 1, yet all of them number the two cells 0 and 1, so both tests would pass.

I want a grid on which those factors give different answers. Two rows are enough to make the row term count, but a grid of 3 by 3 points would still have two cells in both directions, which hides a swap of the dimensions. I choose 4 by 3 points instead, which is three cells along x and two along z. The correct factor is then 3, the point count along x is 4, and zDimension minus one is 2. The heights are twelve zeros, which keeps the grid flat so that only the order of the values is under test.

Points inside the grid or along its edges are shared by two or four cells, so a colour or normal found there does not identify one cell. Only the four outer corners belong to exactly one cell each. With cells numbered along x first, those are cells 0, 2, 3 and 5. A small helper, `cornerCell`, maps a position to that number and returns -1 for a shared point, and both new tests use it. For the point at x 0, z 2 it gives 3, for x 3, z 2 it gives 5, and for x 1, z 0 it gives -1. It relies on the default spacing of 1, which makes x and z equal to the column and row of the point.

For colours I give six different values. At x 0, z 2 the expected colour is the fourth, 1 1 0. A reader that multiplied the row by 4 would put the fifth colour there, 0 1 1, and one that multiplied by 2 would put the third, 0 0 1. Either mistake fails the comparison, while the single-row grid accepts both.

For normals I only need the corner cells to be distinguishable from the cells a wrong factor would reach. Cell 3 gets 0 0.8 0.6, while cell 4 keeps 0 1 0 and cell 2 gets 0.6 0.8 0, so the same two slips show up at x 0, z 2. Every vector has unit length and points upwards, so neither normalising nor the winding of a flat grid should interfere. I compare all three components, with a tolerance of 1e-5, because the difference may lie in x or in z.

A loop that skips shared points could pass without comparing anything if no corner reached it. Each new test therefore collects the cells it has checked and requires the set to be exactly 0, 2, 3 and 5. That needs `<set>`, which I include directly rather than depending on another header to bring it in.

I considered enlarging the grids of the existing tests, but those small cases are easy to follow and pin down the basic assignment, so the new tests sit beside them. The expectations follow from VRML's cell order, and I expect the grid reader to meet them already, although that still has to be confirmed by running the tests. No program behaviour changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
         out.push_back({p[0], p[2], {c[0], c[1], c[2]}});
     }
     return out;
+}
+
+// The start of a flat grid of 4 x 3 points, which is two rows of three cells.
+const char* kTwoRowsOfCells =
+    "Shape { geometry ElevationGrid { xDimension 4 zDimension 3 height [ 0 0 0 0 0 0 0 0 0 0 0 0 ]";
+
+// The cell that alone holds the point at x, z of that grid, or -1 for a point that cells share.
+// Cells are numbered along x first, so the four outer corners lie in cells 0, 2, 3 and 5.
+int cornerCell(float x, float z) {
+    const int column = int(std::lround(x)), row = int(std::lround(z));
+    if (column % 3 != 0 || row % 2 != 0) return -1;
+    return (row / 2) * 3 + (column / 3) * 2;
 }
 
 // A flat 2 x 2 grid with one colour per point, in grid order.
@@ -100,6 +113,22 @@
     }
 }
 
+TEST(ElevationGridColours, ColoursPerCellRunRowByRow) {
+    ReadScene r(std::string(kTwoRowsOfCells) +
+                " colorPerVertex FALSE color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 0, 0 1 1, 1 0 1 ] } } }");
+    const ElevationGrid* g = gridOf(r);
+    ASSERT_TRUE(g && g->mesh());
+    const Colour expected[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    std::set<int> checked;
+    for (const DrawnVertex& v : drawnColours(*g->mesh())) {
+        const int cell = cornerCell(v.x, v.z);
+        if (cell < 0) continue;
+        EXPECT_EQ(v.colour, expected[cell]) << "cell " << cell;
+        checked.insert(cell);
+    }
+    EXPECT_EQ(checked, (std::set<int>{0, 2, 3, 5}));
+}
+
 TEST(ElevationGridColours, ColoursPerCellColourBothTrianglesOfTheCell) {
     ReadScene r(
         "Shape { geometry ElevationGrid { xDimension 3 zDimension 2 height [ 0 0 0 0 0 0 ]"
@@ -154,6 +183,28 @@
     ASSERT_TRUE(g && g->mesh());
     ASSERT_EQ(g->mesh()->countTriangles(), 2);
     for (const auto& t : triangles(*g->mesh())) EXPECT_LT(faceNormal(t)[1], 0.0f);
+}
+
+TEST(ElevationGridShape, NormalsPerCellRunRowByRow) {
+    ReadScene r(std::string(kTwoRowsOfCells) +
+                " normalPerVertex FALSE normal Normal { vector"
+                " [ 0 1 0, 0 1 0, 0.6 0.8 0, 0 0.8 0.6, 0 1 0, -0.6 0.8 0 ] } } }");
+    const ElevationGrid* g = gridOf(r);
+    ASSERT_TRUE(g && g->mesh());
+    const FaceObject& f = *g->mesh();
+    ASSERT_TRUE(f.normals && f.normalIndex);
+    const Vec expected[6] = {{0, 1, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0.8f, 0.6f}, {0, 1, 0}, {-0.6f, 0.8f, 0}};
+    std::set<int> checked;
+    for (std::int32_t i = 0; i < f.coordIndex->count(); ++i) {
+        if ((*f.coordIndex)[i] < 0) continue;
+        const Vec p = pointOf(f, (*f.coordIndex)[i]);
+        const int cell = cornerCell(p[0], p[2]);
+        if (cell < 0) continue;
+        const Vec n = cornerNormal(f, i);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(n[k], expected[cell][k], 1e-5f) << "cell " << cell;
+        checked.insert(cell);
+    }
+    EXPECT_EQ(checked, (std::set<int>{0, 2, 3, 5}));
 }
 
 TEST(ElevationGridShape, NormalsPerCellStayWithTheirCell) {
